When a result is to replace an earlier one, but another file turns out to hold the name, the save swaps the two files and then swaps them back. If that second swap fails, the other file stays under a hidden temporary name. The error gives only the result's path and the system's reason, so its owner cannot know where it went. The file should get its name back when that name has become free, with the usual "name is occupied" error. When the file has to stay aside, the error should also say where it lies.

The weak spot is in ReplacePlannedFile, in the branch where the exchange succeeds but the stamp of what came back is not the planned one. At that moment the temporary name holds a file that belongs to somebody else, and the target holds our result. The function exchanges the two names again. If that works, it returns EEXIST and the temporary name holds our result, which may be removed.

If the second exchange fails, the function clears from, so that DiscardResult does not remove the other file as if it were ours. That protects the bytes, but it also erases the only record of where they are. PutResultInPlace then throws EFCreateError with the target and the error number. The message therefore names the result's path, and nothing in it mentions the hidden name that now holds the other file.

One of these failures can be repaired on the spot. ENOENT from the second exchange means that one of the two names is empty. The likely cause is that some program removed the result we had just put at the target. The name is then free, the other file is in our hands, and the run still holds the name's lock. Yet the present code returns ENOENT and leaves the file hidden, although a move that replaces nothing would give it its name back.

Take a target /out/a.jpg and a temporary /out/.stampwise-0123456789abcdef.tmp, where the stamp does not match and our result disappears before the second exchange. Today the caller gets an EFCreateError for /out/a.jpg with ENOENT, /out/a.jpg does not exist, and the other file lies under the .tmp name. With the new code MoveIntoFreeName puts it back at /out/a.jpg, and the caller gets the occupied-name error followed by that path. That error is accurate, because another file really does hold the name.

Now take the same paths with EIO from the second exchange. Today the message ends with the system's words for EIO. With the new code those words are followed by a sentence saying that the other file which was under this name is kept as /out/.stampwise-0123456789abcdef.tmp. The file stays where it was left before, but somebody can now find it.

To do this, the landing has to report more than an error number. The present signal is an emptied from string, and it has to stand for several situations at once: the planned file was removed, or another file must not be touched. I prefer an explicit state, TemporaryHolds, which says whether the temporary name holds our result, another's file or nothing. PutResultInPlace can then decide what to remove and what to say.

The five helper functions all take the same ops, from and to, and the repair needs the same free-name move between the same two names. I therefore turn them into members of one class, ResultLanding, which keeps the two names and the state. The alternative is an extra output parameter on ReplacePlannedFile, but that would put a third meaning beside the return value and the emptied string. The order of attempts stays as it is: a rename without replacing, then a hard link, then a check and a rename under the lock.

The repair goes through MoveIntoFreeName, not a plain Rename. Another writer may take the name between the failed exchange and the move, and a plain rename would replace that writer's file. MoveIntoFreeName expects its caller to hold the lock. ReturnAnothersFile is called only from LandOnPlannedFile, whose ResultNameLock is still in scope, so this condition is met.

If a third file has taken the name, the move returns EEXIST and the other file remains aside. The occupied-name message alone would hide its location again, so PutResultInPlace checks the state before it looks at the error number. The location is therefore given whatever error stopped the return.

ENOENT may also mean that the temporary name itself is empty, because somebody removed the hidden file. The message must not then point to a path that holds nothing. After a failed return I stamp the temporary name once more, and ENOENT there sets the state to Nothing. The ordinary error handling follows. Any other stamp error leaves the state alone, since naming the path is the safer answer when the file may still be there.

Cleanup after the throw matters as well. FileWork.cpp calls DiscardResult on the same PendingResult that it passes to PutResultInPlace, so Temporary must be empty before the exception leaves. Otherwise a later discard could delete the other file. ThrowKeptAside takes the path out of the result with std::exchange and builds the message from the taken copy, which needs the utility header. When the name holds nothing, PutResultInPlace clears Temporary before it calls DiscardResult.

I keep EFCreateError as the type for the kept-aside case, so handlers that catch it go on working. It has a constructor that takes a reason as text, and I pass the system's words followed by the location. The price is that ErrorNumber() is then probably 0, as its header describes for a failure without an errno. I accept that, because code that words a failure from the number alone would probably drop the path. The new sentence is in Russian, like the batch's other save errors.

On the successful path the file operations are the same and come in the same order, which matters because ResultFileOps lets tests record them. The matching-stamp branch still removes the planned file and returns 0, and PutResultInPlace still clears Temporary afterwards. The extra move and the extra stamp happen only after a second exchange has failed.

Tests should use an ops wrapper that puts a foreign file at the target before the first exchange. In one case it removes the target before the second exchange; the foreign bytes should then be back at the target, no temporary file should remain, and the occupied-name error should be thrown. In the other case the second exchange returns EIO; the error should still be EFCreateError, its text should contain the hidden path, and the foreign bytes should be there even after a further DiscardResult. A third case can let another file take the freed name and check that it is not replaced.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "batch/OutputNaming.h"
 #include "batch/ResultNameLock.h"
@@ -64,6 +65,18 @@
     return path.substr(0, slash);
 }
 
+// Follows the system's words in the error of a result whose landing moved another's file aside and
+// could not give it its name back (the path where that file is now follows).
+constexpr const char* kKeptAsideErrorText =
+    ". Другой файл, который был под этим именем, сохранён как ";
+
+// Gives up a result whose temporary name holds another's file. The name is taken out of result
+// first, so that no later DiscardResult removes that file as ours.
+[[noreturn]] void ThrowKeptAside(PendingResult& result, int errorNumber) {
+    const std::string kept = std::exchange(result.Temporary, std::string());
+    throw EFCreateError(result.Target, SystemErrorText(errorNumber) + kKeptAsideErrorText + kept);
+}
+
 [[noreturn]] void ThrowOccupied(const std::string& target) {
     throw std::runtime_error(kOccupiedOutputErrorText + target);
 }
@@ -71,82 +84,133 @@
 // MoveWithoutReplacing's answer where the file system has no means to.
 constexpr int kNoMeans = -2;
 
-// Puts from at to where nothing is, in one system call that cannot replace anything. 0, EEXIST
-// when something is, kNoMeans, or another error.
-int MoveWithoutReplacing(ResultFileOps& ops, const std::string& from, const std::string& to) {
-    int error = ops.RenameNoReplace(from, to);
+// What a result's temporary name holds when its landing has failed.
+enum class TemporaryHolds {
+    OurResult,     // the result, which is to be removed
+    AnothersFile,  // a file that held the target and could not go back: never removed
+    Nothing,       // no file
+};
+
+// One result's way from its temporary name to its target. An exchange can bring another's file to
+// the temporary name, so the landing keeps track of whose file is there.
+class ResultLanding {
+public:
+    ResultLanding(ResultFileOps& ops, const PendingResult& result)
+        : ops_(ops), from_(result.Temporary), to_(result.Target) {}
+
+    // Lands where nothing is. 0, EEXIST when something is, or another error.
+    int LandOnFreeName();
+    // Lands in place of the file stamped planned, or on the name it left free. 0, EEXIST when
+    // another file is there, or another error.
+    int LandOnPlannedFile(const FileStamp& planned);
+    // For a caller whose landing failed.
+    TemporaryHolds Holds() const { return holds_; }
+
+private:
+    int MoveWithoutReplacing();
+    int RenameIfFree();
+    int MoveIntoFreeName();
+    int ReturnAnothersFile();
+
+    ResultFileOps& ops_;
+    const std::string& from_;
+    const std::string& to_;
+    TemporaryHolds holds_ = TemporaryHolds::OurResult;
+};
+
+// Moves the temporary file to the target where nothing is, in one system call that cannot replace
+// anything. 0, EEXIST when something is, kNoMeans, or another error.
+int ResultLanding::MoveWithoutReplacing() {
+    int error = ops_.RenameNoReplace(from_, to_);
     if (!IsUnsupported(error)) return error;
     // FUSE and some network file systems refuse the flag; a hard link never replaces either.
-    error = ops.Link(from, to);
+    error = ops_.Link(from_, to_);
     if (error == 0) {
-        ops.Remove(from);
+        ops_.Remove(from_);
         return 0;
     }
     if (error != EPERM && !IsUnsupported(error) && error != EMLINK) return error;
     return kNoMeans;
 }
 
-// A check and a rename, for a caller that holds to's lock.
-int RenameIfFree(ResultFileOps& ops, const std::string& from, const std::string& to) {
+// A check and a rename, for a caller that holds the target's lock.
+int ResultLanding::RenameIfFree() {
     FileStamp there;
-    const int error = ops.Stamp(to, there);
+    const int error = ops_.Stamp(to_, there);
     if (error == 0) return EEXIST;
     if (error != ENOENT) return error;
-    return ops.Rename(from, to);
-}
-
-// Puts from at to while nothing is there, for a caller that holds to's lock. Where the file
-// system has the means, without replacing, since a run landing on a free name takes no lock there.
-int MoveIntoFreeName(ResultFileOps& ops, const std::string& from, const std::string& to) {
-    const int moved = MoveWithoutReplacing(ops, from, to);
-    return moved != kNoMeans ? moved : RenameIfFree(ops, from, to);
-}
-
-// Puts from at to where nothing is. 0, EEXIST when something is, or another error.
-int MoveWhereNothingIs(ResultFileOps& ops, const std::string& from, const std::string& to) {
-    const int moved = MoveWithoutReplacing(ops, from, to);
+    return ops_.Rename(from_, to_);
+}
+
+// Moves the temporary file, whosever it is, to the target while nothing is there, for a caller
+// that holds the target's lock. Where the file system has the means, without replacing, since a
+// run landing on a free name takes no lock there.
+int ResultLanding::MoveIntoFreeName() {
+    const int moved = MoveWithoutReplacing();
+    return moved != kNoMeans ? moved : RenameIfFree();
+}
+
+int ResultLanding::LandOnFreeName() {
+    const int moved = MoveWithoutReplacing();
     if (moved != kNoMeans) return moved;
     // No hard links (FAT, exFAT): a check and a rename, under the name's lock so that no other run
     // lands between them. Nothing is ever made under the name itself, so a kill leaves only the
     // temporary file and the lock.
-    ResultNameLock lock(ops, to);
+    ResultNameLock lock(ops_, to_);
     const int error = lock.Take();
     if (error != 0) return error;
-    return RenameIfFree(ops, from, to);
-}
-
-// Puts from at to in place of the file stamped planned, and only of that one, under to's lock:
-// runs that exchange and check in turns never trade each other's files. (Without the lock, a
-// third run's exchange between one run's exchange and its exchange back leaves each temporary
-// name holding another run's file.)
-int ReplacePlannedFile(ResultFileOps& ops, std::string& from, const std::string& to,
-                       const FileStamp& planned) {
-    ResultNameLock lock(ops, to);
+    return RenameIfFree();
+}
+
+// All of it under the target's lock: runs that exchange and check in turns never trade each
+// other's files. (Without the lock, a third run's exchange between one run's exchange and its
+// exchange back leaves each temporary name holding another run's file.)
+int ResultLanding::LandOnPlannedFile(const FileStamp& planned) {
+    ResultNameLock lock(ops_, to_);
     int error = lock.Take();
     if (error != 0) return error;
-    error = ops.Exchange(from, to);
+    error = ops_.Exchange(from_, to_);
     if (error == 0) {
-        // from now holds what held the name: one step, so even a writer that takes no lock
-        // loses nothing to it.
+        // The temporary name now holds what held the target: one step, so even a writer that
+        // takes no lock loses nothing to it.
         FileStamp back;
-        if (ops.Stamp(from, back) == 0 && back == planned) {
-            ops.Remove(from);
-            from.clear();
+        if (ops_.Stamp(from_, back) == 0 && back == planned) {
+            ops_.Remove(from_);
             return 0;
         }
-        error = ops.Exchange(from, to);
-        // Should the way back fail, from holds another's file: it must not be removed as ours.
-        if (error != 0) from.clear();
-        return error != 0 ? error : EEXIST;
-    }
-    if (error == ENOENT) return MoveIntoFreeName(ops, from, to);  // the planned file is gone
+        return ReturnAnothersFile();
+    }
+    if (error == ENOENT) return MoveIntoFreeName();  // the planned file is gone
     if (!IsUnsupported(error)) return error;
     FileStamp there;
-    error = ops.Stamp(to, there);
-    if (error == ENOENT) return MoveIntoFreeName(ops, from, to);
+    error = ops_.Stamp(to_, there);
+    if (error == ENOENT) return MoveIntoFreeName();
     if (error != 0) return error;
     if (!(there == planned)) return EEXIST;
-    return ops.Rename(from, to);
+    return ops_.Rename(from_, to_);
+}
+
+// Gives the target back to another's file that the exchange brought to the temporary name, for a
+// caller that holds the target's lock. EEXIST once that file has its name again, else the error
+// that kept it aside; holds_ then tells whether it is still under the temporary name.
+int ResultLanding::ReturnAnothersFile() {
+    int error = ops_.Exchange(from_, to_);
+    if (error == 0) return EEXIST;  // the temporary name holds our result again
+    holds_ = TemporaryHolds::AnothersFile;
+    if (error == ENOENT) {
+        // Most likely our result was removed from the target meanwhile. The name is free then, and
+        // the file can go back without an exchange; should a third file have taken the name, it is
+        // not replaced.
+        error = MoveIntoFreeName();
+        if (error == 0) {
+            holds_ = TemporaryHolds::Nothing;
+            return EEXIST;
+        }
+    }
+    // The file itself may be what is gone: the error must not name a path with nothing there.
+    FileStamp kept;
+    if (ops_.Stamp(from_, kept) == ENOENT) holds_ = TemporaryHolds::Nothing;
+    return error;
 }
 
 }  // namespace
@@ -197,7 +261,11 @@
 }
 
 void PutResultInPlace(ResultFileOps& ops, PendingResult& result) {
+    ResultLanding landing(ops, result);
     const auto fail = [&](int errorNumber) {
+        // Whatever the error was, the owner of a file left aside has to learn where it is.
+        if (landing.Holds() == TemporaryHolds::AnothersFile) ThrowKeptAside(result, errorNumber);
+        if (landing.Holds() == TemporaryHolds::Nothing) result.Temporary.clear();
         DiscardResult(ops, result);
         if (errorNumber == EEXIST) ThrowOccupied(result.Target);
         if (errorNumber == kLockKeptByAnotherRun) {
@@ -212,9 +280,8 @@
     error = ops.Close(result.Fd);
     result.Fd = -1;
     if (error != 0) fail(error);
-    error = result.Replaces
-                ? ReplacePlannedFile(ops, result.Temporary, result.Target, *result.Replaces)
-                : MoveWhereNothingIs(ops, result.Temporary, result.Target);
+    error = result.Replaces ? landing.LandOnPlannedFile(*result.Replaces)
+                            : landing.LandOnFreeName();
     if (error != 0) fail(error);
     result.Temporary.clear();
     // What a later file of the batch with the same output may replace in turn: no other run
